When a test built on ServerTest fails, the workbook files it saved disappear with its scratch folder, so nobody can open the file that a check rejected. Please add an opt-in way to keep them. If the environment variable SPREADSHEET_KEEP_FILES names a folder, a failed test should leave its scratch files there, in a subfolder named after the test. Where the server still allows it, the workbook as it stood when the test body failed should be there too. Results from an earlier run of the same test must not linger. Without the variable, tests should behave as they do today.

The fixture works on real files. A test fills a sheet, saves the workbook into m_folder and then checks the result. m_folder is a CScratchFolder, which is removed together with its content, so the files live no longer than the fixture object. TearDown as it stands quits the application, releases the four objects and compares m_liveBefore with CDispatchObject::LiveObjects(). Nothing in it looks at whether the test failed, and nothing copies the files out first.

That hurts most when the failure is about the saved package itself. The message gives an expected and an actual value, but the natural next step is to open the xlsx in a spreadsheet program or unzip it, and by then it is gone. The only way round it today is to change the test temporarily so that it saves somewhere else, and then remember to undo that.

I want this to be opt-in, because a normal run should leave nothing behind. An environment variable suits that: it needs no new member in the fixture and no change to the test program's command line. SPREADSHEET_KEEP_FILES holds the destination folder. When it is unset or empty, KeptFolder returns an empty path, and each piece of the new code that would change anything on the disk checks for that first.

Each test gets its own subfolder, named from the suite and the test, because several tests may save under the same file name and would otherwise overwrite each other. Parameterised tests have slashes in their names, and these would turn into nested folders, so I replace them with underscores. With the variable set to /tmp/kept, a test whose full name is Formats/ServerTest.Widths/2 keeps its files in /tmp/kept/Formats_ServerTest.Widths_2.

The place for the copy is the end of TearDown. The destructor of the scratch folder would be too late and knows nothing about the test's result, while the end of the test body is not a place the fixture controls. HasFailure() covers failures from SetUp and the body, and also the two expectations inside TearDown. By placing the copy after the live-object comparison, I make sure that a test which fails only because it leaked a reference keeps its files as well.

Copying the saved files does not help when the body fails before it saves anything. A failed ASSERT on a put returns at once, and the scratch folder may then be empty. The workbook is still open in the server at that moment, so TearDown can ask for it through the existing SaveAs helper, under the name workbook_at_failure.xlsx. This has to happen before the Quit call, because afterwards the application answers with RPC_E_DISCONNECTED, and the workbook probably does the same.

That extra save is best effort. SetUp may have stopped before m_workbook was set, so I check the pointer first. If the test closed the workbook or quit the application itself, the save probably returns a failure code, and I print the code in hexadecimal and carry on. I do not make it a gtest failure, because a closed workbook is a legitimate state for a test to end in. A leak found only at the end of TearDown gets no such extra file, since HasFailure() is still false when the save would happen. For a leak, the contents of the sheet matter much less.

Here is how that plays out. Suppose a body saves saved.xlsx, and a later EXPECT on its content fails while the workbook is still open. Under the present lines, TearDown quits and releases, and the file vanishes with the fixture. With the variable set to /tmp/kept, TearDown first writes workbook_at_failure.xlsx into the scratch folder if the server accepts the save, then quits, releases and compares the counts, and finally copies both files. If the same test passes, HasFailure() is false at both points and nothing is copied.

Old results need care. If a test failed yesterday and passes today, a leftover folder would suggest that it still fails. SetUp therefore starts by clearing this test's subfolder, so a folder found there after the test has run again comes from its latest run. The price is that, under --gtest_repeat, a later passing round wipes what an earlier failing round kept. Hunting an intermittent failure means stopping at the first failing round. I prefer that to numbered folders that pile up. Only the subfolder of the running test is removed, never the folder that the variable names.

For the copying I use std::filesystem with the std::error_code overloads, so that a full disk or a bad destination does not throw out of TearDown. The program's headers already use inline constexpr variables, so the build is at least C++17 and the library is available. I go entry by entry through CScratchFolder::Entries() instead of copying the whole folder in one call, because one unreadable entry should not cost the others. The recursive option covers a test that creates a folder inside its scratch folder. File names pass through as bytes, which matters because at least one workbook test saves under a name in Windows-1251 bytes.

Errors are reported according to what they mean. A destination that cannot be created and an entry that cannot be copied both go through ADD_FAILURE, which cannot turn a passing test red because that code runs only after a failure. An old subfolder that cannot be cleared does fail the test, even if its body passes. That can happen only with the variable set, and I think it is right, since stale files would otherwise be taken for fresh ones.

The rest of TearDown keeps its order: quit, release, then compare. The extra SaveAs passes no result to CallMember and frees its own string, so it should not disturb the live-object count. The header comment on the fixture gets a paragraph about the option, because that is where someone looking at a failed test will search for it. cstdlib and algorithm are already included and now serve getenv and std::replace, so I only need to add filesystem, iostream and system_error.

A check of this behaviour has to run a failing test on purpose, so it does not fit into the ordinary suite. By hand, I would confirm four things. A deliberately failing test with the variable set leaves its own file and workbook_at_failure.xlsx in the expected subfolder. The same test, once it passes, leaves no subfolder. A leaked range reference still keeps the saved file. Without the variable, a failing test writes nothing outside its scratch folder.

@@ -4,6 +4,10 @@
  * helpers reach a range through GetRange and set one property on it by name through CallMember.
  * TearDown quits, releases the four objects and compares the count of live objects with the one
  * taken at the start, so a reference that a test leaks fails that test.
+ *
+ * The scratch folder goes away with the fixture. To look at the files of a failed test, set
+ * SPREADSHEET_KEEP_FILES to a folder: TearDown then copies them to a subfolder named after the
+ * test, along with the workbook as the test left it if the server can still save it.
  */
 #include "tests/spreadsheet/server_session.h"
 
@@ -12,6 +16,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "platform/com/dispatch_object.h"
 #include "platform/spreadsheet/spreadsheet_server.h"
@@ -49,7 +56,62 @@
 
 std::vector<std::string> CScratchFolder::Entries() const { return TempFolder::Entries(path()); }
 
+namespace {
+
+// Names the folder that receives the files of failed tests; unset or empty, nothing is kept.
+const char kKeepVariable[] = "SPREADSHEET_KEEP_FILES";
+// The workbook as a failed test left it, beside the files that the test saved itself.
+const char kLastStateName[] = "workbook_at_failure.xlsx";
+
+// The running test's own subfolder of the folder that the variable names, or an empty path when
+// nothing is to be kept. The name of a parameterised test holds slashes, which would make nested
+// folders, so they become underscores.
+std::filesystem::path KeptFolder() {
+  const char* root = std::getenv(kKeepVariable);
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!root || !*root || !test) return std::filesystem::path();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::filesystem::path(root) / name;
+}
+
+// Removes what an earlier run kept for this test, so that files found later are from the last run.
+void ClearKeptFiles() {
+  const std::filesystem::path target = KeptFolder();
+  if (target.empty()) return;
+  std::error_code error;
+  std::filesystem::remove_all(target, error);
+  EXPECT_FALSE(error) << "cannot clear " << target.string() << ": " << error.message();
+}
+
+// Copies the entries of the scratch folder to the kept folder. An entry that cannot be copied is
+// reported, and the others are still copied.
+void KeepFiles(const CScratchFolder& folder) {
+  const std::filesystem::path target = KeptFolder();
+  const std::vector<std::string> entries = folder.Entries();
+  if (target.empty() || entries.empty()) return;
+  std::error_code createError;
+  std::filesystem::create_directories(target, createError);
+  if (createError) {
+    ADD_FAILURE() << "cannot create " << target.string() << ": " << createError.message();
+    return;
+  }
+  for (const std::string& name : entries) {
+    std::error_code copyError;
+    std::filesystem::copy(folder.File(name), target / name,
+                          std::filesystem::copy_options::recursive, copyError);
+    if (copyError) {
+      ADD_FAILURE() << "cannot keep " << name << ": " << copyError.message();
+    }
+  }
+  std::cout << "Files of the failed test are in " << target.string() << std::endl;
+}
+
+}  // namespace
+
 void ServerTest::SetUp() {
+  // Comes first, so that old files are gone even if the rest of SetUp fails.
+  ClearKeptFiles();
   ASSERT_FALSE(m_folder.Path().empty());
   // Counted before the first object is created, so that TearDown can expect the same number again.
   m_liveBefore = CDispatchObject::LiveObjects();
@@ -69,6 +131,15 @@
 }
 
 void ServerTest::TearDown() {
+  // Must precede Quit, while the server still takes calls. The save may fail, for instance because
+  // the test closed the workbook; that is only mentioned, since it is no fault of the test.
+  if (HasFailure() && m_workbook && !KeptFolder().empty()) {
+    HRESULT hr = SaveAs(m_folder.File(kLastStateName));
+    if (FAILED(hr)) {
+      std::cout << "The workbook could not be saved after the failure: 0x" << std::hex
+                << static_cast<DWORD>(hr) << std::dec << std::endl;
+    }
+  }
   if (m_application) {
     EXPECT_EQ(S_OK, CallMember(m_application, u"Quit", DISPATCH_METHOD, nullptr));
   }
@@ -76,6 +147,8 @@
     if (object) object->Release();
   // Must follow the releases above, or the fixture's own objects would be counted as leaks.
   EXPECT_EQ(m_liveBefore, CDispatchObject::LiveObjects()) << "automation objects left alive";
+  // Comes last, so that a test which fails only on the checks above keeps its files too.
+  if (HasFailure()) KeepFiles(m_folder);
 }
 
 // On success the caller owns the range and must release it; on failure *range is null.
